gst_sink_bench measures quorvexsink against the SDK at 640x480 and at no other size. What the sink adds to each frame may weigh differently on a large camera image than on a small one, so one size says little about the others. Let whoever runs the benchmark choose the frame size with `--size WIDTHxHEIGHT`, have both publishers use it, and show it in the heading of the results. A size that is malformed or that the benchmark cannot use should end the program with a usage message and exit code 2. Without the option, the benchmark still runs at 640x480.

The frame size is fixed at compile time. `kWidth` is 640 and `kHeight` is 480, the publisher process hands both to `publisher->Start`, and the host prints both in its heading. Measuring another size means changing the constants and rebuilding. `SinkPublisher::Start` already takes a width and a height, so the publishers are ready for other sizes and only this program holds them to one.

The size matters because the result is a ratio. Part of the cost of a frame is probably constant, such as signalling and pad handling, and part grows with the number of bytes copied. A 640x480 GRAY8 frame is 307,200 bytes, while a 1920x1080 one is 2,073,600 bytes. If the sink has a constant overhead, it shows most on small frames. If it makes an extra copy, that shows more on large ones. A single size cannot tell these two apart.

The host and the publisher are two processes running the same program, so the size has to cross from one to the other. The host starts its child with `--publisher`, the mode and the share name. I add the size as one more argument in the same WIDTHxHEIGHT form that the user types, so `ParseSize` serves both sides and `SizeText` is its inverse. The publisher then requires three arguments instead of two and still returns 2 when they are wrong. The host is the one that builds this command line, so both ends change together.

An environment variable could also carry the size, but the child already gets its mode and share as arguments, and a second channel would be harder to follow. I keep the size in one variable, `frameSize`, which each process sets once at its start. Passing it through the function parameters on the host side would touch more signatures for a value that is constant throughout a run. Its default member values are 640 and 480, so a start without the option needs no special case.

Not every pair of numbers is usable. `bench::Stamp` fills the first 16 bytes of a frame, and the host probably reads it back from the first row alone, so a row must hold at least `sizeof(bench::Stamp)` bytes. The minimum width is taken from that type rather than written as a number. GStreamer also pads GRAY8 rows to a multiple of 4 bytes by default. A width of 641 would therefore give the two publishers different layouts, or a buffer that the sink refuses, so I accept only multiples of 4.

The upper bound is 16384 for each side. The product of two such sides is 268,435,456, which still fits an `int`, so a publisher that computes the frame's bytes in `int` does not overflow. The bound is no promise that the driver or the server library takes a frame that large. If either refuses one, the run should fail through the benchmark's existing reporting, and that still has to be checked with a very large size.

For parsing I use `std::istringstream`, reading an integer, one character and another integer, and then requiring the end of the text. For "1920x1080" this gives 1920, 'x' and 1080, and the size is accepted. For "1920x1080p" the stream stops before the 'p', `eof()` is false and the text is refused. A number too large for an `int` makes the extraction fail. The result goes into a local `FrameSize` first, so a refused text leaves the caller's size as it was.

Under the present lines, running the program with `--size 1920x1080` does something misleading. `main` compares `argv[1]` only with "--publisher", so it falls through to `HostMain`, the heading says "GRAY8 640x480" and the small frames are measured. Under the new lines the same command sets `frameSize` before `HostMain` starts. The heading says "GRAY8 1920x1080", and each child receives "1920x1080" as its last argument.

With `--size 641x480`, `main` prints the usage text with the limits to standard error and returns 2 before any host work begins. The same happens when the value is missing or when something follows it. I check this only when the first argument is `--size`. Any other argument that is not `--publisher` still leads to `HostMain` as it does now, because tightening that is a separate decision.

A check of this change should pin down the parser first: 640x480 and 16x1 are accepted, while 12x480, 641x480, 640x0, "640", "640X480" and "640x480 " are refused. After that, one run without arguments should still announce 640x480, and one at 1920x1080 should complete for both modes. The comment at the top of the program names 640x480 as the size of the frames, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // quorvexsink against the camera-server library it is built on: GRAY8
-// 640x480 frames published by a child process (this program with
-// --publisher sdk|gst), either by calling QuorvexServerPublishFrameEx
-// directly or by pushing them into quorvexsink, and received
+// frames, 640x480 or the size given with --size WIDTHxHEIGHT, published by a
+// child process (this program with --publisher sdk|gst), either by calling
+// QuorvexServerPublishFrameEx directly or by pushing them into quorvexsink,
+// and received
 // here by the driver as a host receives them. For each it prints the rate at
 // which the publisher gets frames out when nothing holds it back, and the
 // time from the frame being handed over (to the SDK call; to the sink's pad)
@@ -33,17 +34,55 @@
 constexpr DWORD kWaitMs = 30000;
 constexpr int kPort = 0;
 constexpr const char* kCamera = "Camera 1";
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kLatencyFrames = 500;
 constexpr int kThroughputFrames = 3000;
 constexpr int kRounds = 5;
 constexpr const char* kRateKey = "published-per-second=";
 
+// ---- The frame size ----
+
+// The first row holds the whole stamp.
+constexpr int kMinWidth = static_cast<int>(sizeof(bench::Stamp));
+// GStreamer pads GRAY8 rows to 4 bytes; at these widths there is no padding,
+// and both publishers handle the same bytes.
+constexpr int kWidthStep = 4;
+// The bytes of the largest frame still fit an int.
+constexpr int kMaxSide = 16384;
+
+struct FrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The size of this run's frames, set once at the start of either process.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` left alone, for any
+// other text and for a size outside the limits above.
+bool ParseSize(const std::string& text, FrameSize& size) {
+    std::istringstream in(text);
+    FrameSize parsed;
+    char by = 0;
+    if (!(in >> parsed.width >> by >> parsed.height) || by != 'x' || !in.eof()) {
+        return false;
+    }
+    if (parsed.width < kMinWidth || parsed.width > kMaxSide || parsed.width % kWidthStep != 0 || parsed.height < 1 ||
+        parsed.height > kMaxSide) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// The text ParseSize reads back as `size`.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // ---- The publisher process ----
 
 int PublisherMain(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    if (args.size() != 3 || !ParseSize(args[2], frameSize)) {
         return 2;
     }
     const std::string& mode = args[0];
@@ -54,7 +93,8 @@
     }
     auto publisher = mode == "gst" ? bench::MakeGstPublisher(QUORVEX_GST_PLUGIN_DIR) : bench::MakeSdkPublisher();
     SetEvent(events.ready.get());
-    if (!publisher->Start(share, kWidth, kHeight) || WaitForSingleObject(events.go.get(), kWaitMs) != WAIT_OBJECT_0) {
+    if (!publisher->Start(share, frameSize.width, frameSize.height) ||
+        WaitForSingleObject(events.go.get(), kWaitMs) != WAIT_OBJECT_0) {
         return 4;
     }
     for (int number = 1; number <= kLatencyFrames; ++number) {
@@ -152,7 +192,7 @@
 
     const std::string output = folder + platform::kPathSeparator + "publisher-" + mode + ".out";
     platform::ChildProcess publisher;
-    if (!publisher.Start(platform::ProgramPath(), {"--publisher", mode, share}, output) ||
+    if (!publisher.Start(platform::ProgramPath(), {"--publisher", mode, share, SizeText(frameSize)}, output) ||
         WaitForSingleObject(events.ready.get(), kWaitMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the %s publisher did not start\n", mode.c_str());
         return false;
@@ -203,8 +243,8 @@
     std::filesystem::create_directories(folder);
     driver.initialize(folder.string().c_str(), nullptr);
 
-    std::printf("GRAY8 %dx%d; %d frames one at a time for the latency, %d at once for the rate\n", kWidth, kHeight,
-                kLatencyFrames, kThroughputFrames);
+    std::printf("GRAY8 %dx%d; %d frames one at a time for the latency, %d at once for the rate\n", frameSize.width,
+                frameSize.height, kLatencyFrames, kThroughputFrames);
     std::printf("%-6s %5s %14s %16s %14s %14s\n", "mode", "round", "published/s", "distinct at host", "latency p50",
                 "latency p99");
     std::vector<double> rate[2];
@@ -245,5 +285,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "--publisher") == 0) {
         return PublisherMain(std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0 && (argc != 3 || !ParseSize(argv[2], frameSize))) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT]\n"
+                     "WIDTH is a multiple of %d from %d to %d, HEIGHT is from 1 to %d\n",
+                     argv[0], kWidthStep, kMinWidth, kMaxSide, kMaxSide);
+        return 2;
+    }
     return HostMain();
 }
